The queue tests read the queue back in two ways. The `ops` helper checks the read and reports the store's error text, but several tests call `queue::pending(...).value()` instead. If that read fails, the exception does not carry the error text. Those tests then check a row count and pick single fields by index, so a wrong value in an unchecked field goes unnoticed. Tests that compare queue contents should read them in one checked way and compare complete rows or operations. Every existing check must still hold, and the sync engine must not change.

The file already has the right idea in `ops`. It calls `queue::pending`, passes the result to `EXPECT_TRUE` with `rows.error().to_string()` as the message, and returns an empty list when the read failed. However, it keeps only the `op` of each row. A test that also needs the sequence number, the attempts or the last error cannot use it, and so it goes back to `queue::pending` directly.

The direct calls that read the rows back all have the form `queue::pending(...).value()`. `Result` is `tl::expected`, so `value()` on an error throws `tl::bad_expected_access`. The test still fails, but the exception's description is generic and leaves out the text that `Error::to_string` would give. The same failure therefore gets a useful message in one test and a poor one in another, depending only on how the test reads the queue.

The second awkwardness follows from the first. Once a test holds a plain vector, it needs an `ASSERT_EQ` on the size before it can index safely, and then one expectation for each field it cares about. That is repeated in the restart test, the lenient reading test, the retry test and the path rewriting test. The expected queue is never written down as one value, so a reader has to assemble it from several lines.

It also leaves gaps. After the restart, the second row is checked only through `rows[1].seq`, which must be 4. Suppose that row came back with sequence number 4 but with the path "/d/x" instead of "/d/c". The present lines accept it, because nothing looks at the path. With a complete expected row for number 4, holding parent `f`, name `c`, a false folder flag and path "/d/c", the comparison fails.

I split the checked read out of `ops` into a helper that returns whole `Pending` rows, and I call it `queued_rows`. `ops` then becomes a loop over those rows that moves out each `op`. The error message and the empty list on failure stay as they are in `ops` today. Looping over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop and `auto&` binds to its elements.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `ASSERT_TRUE` contains a bare return and does not compile in a function that returns a vector. The consequence is that a test carries on after a failed read with an empty list. Indexing or calling `back()` on that list would be undefined behaviour, so the callers must compare whole lists or only ask for the size. I say so in the comment on the helper, since the next person to use it may be tempted to index.

Another possibility is to keep the indexed checks and only swap the read. That would need the size assertion in every test to stay, purely to protect the indexing, and most of the repetition would remain. Comparing vectors makes the size check part of the equality. `Pending` and every alternative of `Op` have a defaulted `operator==`, so this needs no new comparison code.

For the restart test and the retry test I compare `std::vector<Pending>` values. In the retry test the row for `x` is expected to have sequence number 1, two attempts and the error "refused: no", while the row for `y` has sequence number 2, zero attempts and no error. Both are deletions of items that this test never stores, so their base should be absent. The present lines check attempts and errors but would not notice if `tried` damaged the operation itself.

A named `expected` variable also removes the need for the extra parentheses in the restart test. They exist because the preprocessor splits macro arguments at commas inside braces. With the list built before the macro call, `EXPECT_EQ` receives two simple expressions, and the comment that explains the workaround has no purpose any more.

For the lenient reading test I compare `Op` values rather than text. One point of that test is that null text columns become empty strings while a null base stays absent, and an `Op` keeps that difference exactly, because the base is a `std::optional`. The five expected operations stand in the same order as the five inserted rows, and the remarks about null columns and the folder value 7 stay next to the entries they explain.

The path rewriting test suits the text form better. Its subject is a path, and a list of readable lines shows directly which path is wrong. I build the expected lines in the same loop that queues the creations, so each case contributes its own line. For "/a/b/c.txt" the present code takes row 1, gets the `Create` out of the variant and compares its path with "/z/c.txt". The new expectation for that row is "create(f, n, file, /z/c.txt)", which also pins the parent, the name and the file flag.

The negative cases keep their meaning. "/a/bc" only shares its first letters with "/a/b", so its expected line still ends in "/a/bc". The save comes last and is expected as "save(saved, /z/s, t, -)", where the dash stands for the absent base. The present lines compare only the path of the save, so the label and the base are now covered as well. The message that names the original path goes away, but the differing line carries the rewritten path itself.

The non-ASCII part of that test currently takes `back()` of a fresh read. I append one more line to the same expected list and compare the whole queue again. This still checks that the slash and the file name survive the rewrite, and it also checks that the second move leaves the earlier rows alone. None of their paths begins with the non-ASCII folder name, so they have to stay as they were after the first move.

In the local id test only the size matters, because the point is that `made` does not drop the row, so there I swap the read and leave the expectation as it is. Nothing in the queue's interface is touched. The stricter comparisons rest on values that each test passes in itself and on the documented behaviour of `tried` and `queue_moved_on_disk`, so they should hold with the engine as it stands.

@@ -27,15 +27,20 @@
     return std::move(*s);
 }
 
-// Keeps just the op of each row, in the order pending gives them; sequence number, attempts and
-// last error are dropped. A failed read is recorded as a test failure and yields an empty list.
+// Every row of the queue, in the order pending gives them. A failed read is recorded as a test
+// failure with the store's error text and yields an empty list, so callers compare the whole list
+// or its size and do not index into it.
+std::vector<Pending> queued_rows(store::Store& s) {
+    auto rows = queue::pending(s);
+    EXPECT_TRUE(rows) << rows.error().to_string();
+    if (!rows) return {};
+    return std::move(*rows);
+}
+
+// Keeps just the op of each queued row; sequence number, attempts and last error are dropped.
 std::vector<Op> ops(store::Store& s) {
     std::vector<Op> out;
-    auto rows = queue::pending(s);
-    EXPECT_TRUE(rows) << rows.error().to_string();
-    if (rows) {
-        for (auto& row : *rows) out.push_back(std::move(row.op));
-    }
+    for (auto& row : queued_rows(s)) out.push_back(std::move(row.op));
     return out;
 }
 
@@ -103,12 +108,11 @@
     // Only row 1 is left at this point, yet the next id is local:4, so the last number given out
     // must itself be stored.
     EXPECT_EQ(queue_create(*s, ItemId("f"), "c", false, "/d/c").value(), ItemId("local:4"));
-    auto rows = queue::pending(*s).value();
-    ASSERT_EQ(rows.size(), 2u);
-    // The outer parentheses are needed: the preprocessor would split the macro argument at the
-    // commas inside the braces.
-    EXPECT_EQ(rows[0], (Pending{1, Create{ItemId("root:mine"), "a.txt", false, "/d/a.txt"}, 0, std::nullopt}));
-    EXPECT_EQ(rows[1].seq, 4);
+    const std::vector<Pending> expected = {
+        {1, Create{ItemId("root:mine"), "a.txt", false, "/d/a.txt"}, 0, std::nullopt},
+        {4, Create{ItemId("f"), "c", false, "/d/c"}, 0, std::nullopt},
+    };
+    EXPECT_EQ(queued_rows(*s), expected);
 }
 
 // Each case runs its steps on a new store and compares the whole queue, so a row left over,
@@ -288,16 +292,18 @@
         "insert into pending (op, item, path) values ('save', 'y', null);"
         "insert into pending (op, parent, name, folder, path) values ('create', 'f', 'n', 7, null);"
         "insert into pending (op, item) values ('Delete', 'z');"));
-    auto rows = queue::pending(s).value();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].op, Op(Delete{ItemId("x"), "b1"}));
-    // Null text columns become empty strings, while a null base stays absent, as the next row
-    // shows.
-    EXPECT_EQ(rows[1].op, Op(Move{ItemId(""), ItemId(""), ""}));
-    EXPECT_EQ(rows[2].op, Op(Save{ItemId("y"), "", "", std::nullopt}));
-    // Any nonzero folder value should count as true; 7 is used here.
-    EXPECT_EQ(rows[3].op, Op(Create{ItemId("f"), "n", true, ""}));
-    EXPECT_EQ(rows[4].op, Op(Delete{ItemId("z"), std::nullopt}));
+    // Compared as ops and not as text, so that an absent base differs from every present one.
+    const std::vector<Op> expected = {
+        Delete{ItemId("x"), "b1"},
+        // Null text columns become empty strings, while a null base stays absent, as the next row
+        // shows.
+        Move{ItemId(""), ItemId(""), ""},
+        Save{ItemId("y"), "", "", std::nullopt},
+        // Any nonzero folder value should count as true; 7 is used here.
+        Create{ItemId("f"), "n", true, ""},
+        Delete{ItemId("z"), std::nullopt},
+    };
+    EXPECT_EQ(ops(s), expected);
 }
 
 TEST(Queue, TriedCountsFailuresAndDoneRemoves) {
@@ -308,12 +314,11 @@
     // Each failed try adds one to the attempts and overwrites the error, so after two tries only
     // "refused: no" is left. Row 2 must not change.
     OK(tried(s, 1, "refused: no"));
-    auto rows = queue::pending(s).value();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].attempts, 2);
-    EXPECT_EQ(rows[0].last_error, "refused: no");
-    EXPECT_EQ(rows[1].attempts, 0);
-    EXPECT_EQ(rows[1].last_error, std::nullopt);
+    const std::vector<Pending> expected = {
+        {1, Delete{ItemId("x"), std::nullopt}, 2, "refused: no"},
+        {2, Delete{ItemId("y"), std::nullopt}, 0, std::nullopt},
+    };
+    EXPECT_EQ(queued_rows(s), expected);
 
     OK(done(s, 1));
     OK(done(s, 42));  // nothing there: not a failure
@@ -330,7 +335,7 @@
     // the same number replaces the earlier id.
     OK(made(s, 1, ItemId("r1")));
     EXPECT_EQ(resolve(s, local).value(), ItemId("r1"));
-    EXPECT_EQ(queue::pending(s).value().size(), 1u);  // done, not made, drops the row
+    EXPECT_EQ(queued_rows(s).size(), 1u);  // done, not made, drops the row
     OK(made(s, 1, ItemId("r2")));
     EXPECT_EQ(resolve(s, local).value(), ItemId("r2"));
     OK(done(s, 1));
@@ -420,25 +425,27 @@
         {"/x/a/b", "/x/a/b"},
         {"/a/b_", "/a/b_"},
     };
-    // Creations are not folded even with the same parent and name, so row i belongs to case i.
-    for (const auto& c : cases) OK(queue_create(s, ItemId("f"), "n", false, c.path));
+    // Creations are not folded even with the same parent and name, so each case has its own row.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        OK(queue_create(s, ItemId("f"), "n", false, c.path));
+        expected.push_back("create(f, n, file, " + c.expected + ")");
+    }
+    // The save is queued last, so it is the final row; saves have their paths rewritten just like
+    // creations.
     OK(queue_save(s, ItemId("saved"), "/a/b/s", "t", std::nullopt));
+    expected.push_back("save(saved, /z/s, t, -)");
     OK(queue_moved_on_disk(s, "/a/b", "/z"));
-    auto rows = queue::pending(s).value();
-    ASSERT_EQ(rows.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(std::get<Create>(rows[i].op).path, cases[i].expected) << cases[i].path;
-    }
-    // The save was queued last, so it is the final row; saves have their paths rewritten just like
-    // creations.
-    EXPECT_EQ(std::get<Save>(rows.back().op).path, "/z/s");
+    EXPECT_EQ(described(s), expected);
 
     // Lengths count characters, so paths with non-ASCII names move cleanly.
     OK(queue_create(s, ItemId("f"), "n", false, "/\xC3\xA9t\xC3\xA9/f\xC3\xBC.txt"));
     // The old prefix is 6 bytes but 4 characters long. Cutting 6 characters would also swallow the
     // slash and the first letter of the file name.
     OK(queue_moved_on_disk(s, "/\xC3\xA9t\xC3\xA9", "/\xE6\x97\xA5"));
-    EXPECT_EQ(std::get<Create>(queue::pending(s).value().back().op).path, "/\xE6\x97\xA5/f\xC3\xBC.txt");
+    // The rows from the first half lie outside the moved folder and stay as they were.
+    expected.push_back("create(f, n, file, /\xE6\x97\xA5/f\xC3\xBC.txt)");
+    EXPECT_EQ(described(s), expected);
 }
 
 // Tickets are keyed by the sequence number of a queued change. A missing ticket is an empty
